When the player's song table holds a listed chart in more than one row, only the first row counts, even if it lacks the other hash, the title or a positive note count and a later row has them. The listing then shows a chart without its SHA-256, MD5 or note count, or with the table's own title, although the song data knows better. Each of these values should come from the earliest row that has it, however the rows are spread over the pass. Values that the first row already gives must stay as they are.

The pass over the song table keeps one `SongRow` per wanted hash, in a `std::optional` that is empty until a row with that hash turns up. `takeSongRow` fills the optional with `songRowOf` when it is empty and ignores each further row with the same hash. So the decision is made for the row as a whole: whichever row comes first supplies the other hash, the title and the note count together, whatever those three values are.

That is right as long as every row is complete, but nothing in these lines demands it. `songRowOf` takes the columns without checking them for gaps, so a row with an empty SHA-256 column yields an empty `otherHash`, and a row without a count yields a number that is not positive. The optional is engaged all the same, and from then on a better row cannot get in. A chart probably has several rows when the player keeps copies of it in several folders, and one of those rows can well be less complete than another.

`fillInChart` shows that gaps are already expected. It takes over the title only when it is not empty, with a comment about song data that holds a chart without a title, and it takes over the note count only when it is above zero. These guards protect the listing from a blank value, but they act after the choice of row has been made. They can keep the table's title, but they cannot find the title that a later row had.

`mergeFound` repeats the same decision between the parts of the pass. Each range of rowids has its own `FoundSongs`, and a later part's entry is moved in only where the earlier part has no entry at all. If the incomplete row lies in the first range and the complete one in the second, the second is dropped here. Mending `takeSongRow` alone would therefore make the result depend on how the rows are divided into ranges, so both places have to follow the same rule.

Take a chart that a table names by the MD5 `m` with the title "alpha" and no note count. The song table has a first row with MD5 `m`, an empty SHA-256, the title "Alpha", no subtitle and 0 notes, and a later row with the same MD5, the SHA-256 `AB12` (shortened here), the title "Alpha" and 1200 notes. Under the present lines the first row wins: `chart.sha256` becomes an empty text, the title becomes "Alpha", and `chart.best.notes` keeps its -1 because 0 is not above zero. With the new lines the first row still gives "Alpha", while the later row gives the lower-cased hash `ab12` and the count 1200.

The missing hash is the most costly of the three. The two players' readers of clear standings both rely on `fillInListedCharts`, and they probably use the SHA-256 to find the player's scores. A chart named by MD5 alone that stays without one would then probably look unplayed, even though the song table holds the hash a few rows further on.

I want the rule to be per value: the first row in rowid order that has a usable value supplies it. An alternative would be to score the rows and keep the most complete one, but then a complete later row would replace a title that the first row gives today, and two rows with different gaps would still leave one of them open. Combining values from different rows is safe here because the rows share the chart's hash, so they describe the same chart file. Overwriting with the last non-empty value would close the gaps too, but it would also change results that are right today.

With a rule per value, the optional no longer says anything useful. A song with empty texts and a count of -1 has the same effect as no song at all: the title and count guards leave the chart alone, and an empty `otherHash` is assigned only to a hash field that is itself empty. I can therefore store plain values in the vectors and drop the early return in `fillInChart` together with the `<optional>` include. The struct no longer stands for one row, so I call it `KnownSong`.

Filling the gaps needs two small helpers with the same three conditions, one reading from a statement's current row and one reading from a song that a later part found. The condition for the note count has to be `notes <= 0` and not a comparison with -1, because `fillInChart` treats 0 as unknown as well; otherwise the 0 of the first row in my example would block the 1200. The row helper reads the title columns only while the title is still missing, so a repeated row of a complete song costs three comparisons and no allocation.

The views of the two hash columns stay valid through this. `takeSongRow` takes them from columns 0 and 1, and the helper reads only columns 2, 3 and 4 before the statement moves on, as `songRowOf` does today. Each range still writes only to its own part, so the threads share nothing new. The parts must be merged in range order, which the loop after the pass already does, and I reword its comment to say what that order now guarantees.

Where the first row has all three values, nothing changes for the callers: later rows find no gap and are ignored as before. A chart that no row mentions also keeps its hashes, title and count. The visible difference is limited to charts whose first row has a gap that another row closes. An MD5 that the table itself gives beside the SHA-256 still takes precedence, since `chart.md5` is filled in only when it is empty.

A test should put two rows with the same MD5 into a small song table, the first without SHA-256 and count, and expect the hash and count of the second with the title of the first. A second case should look a chart up by SHA-256 with the MD5 missing in the first row. A third should give both rows complete but different titles and expect the first title, which pins down the order. Finally, the rowids should lie far enough apart to fall into different ranges in one case, so that `mergeFound` is exercised as well as `takeSongRow`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +18,10 @@
 
 namespace {
 
-// What the song table says of one listed chart: its other hash, title and note count.
-struct SongRow {
+// What the song table says of one listed chart: its other hash, title and note count. The table
+// may hold the chart in several rows, any of them with gaps, so each value is the first usable one
+// in rowid order. A value that no row gives stays empty, the note count zero or less.
+struct KnownSong {
     std::string otherHash;  // the SHA-256 of a chart named by MD5, else the MD5
     std::string title;
     std::int32_t notes = -1;
@@ -44,35 +45,43 @@
     return wanted;
 }
 
-// What a pass found, by the numbers of the wanted hashes: the first row of each.
+// What a pass found, by the numbers of the wanted hashes; a hash that no row has keeps a song
+// without any value.
 struct FoundSongs {
-    std::vector<std::optional<SongRow>> bySha256;
-    std::vector<std::optional<SongRow>> byMd5;
+    std::vector<KnownSong> bySha256;
+    std::vector<KnownSong> byMd5;
 };
 
-SongRow songRowOf(sqlite3_stmt* row, std::string_view otherHash) {
-    return {asciiLower(std::string(otherHash)), entryTitle({{}, {}, columnText(row, 2), columnText(row, 3), -1}),
-            columnInt(row, 4)};
+// Takes from `row` the values that `song` still lacks.
+void completeFromRow(KnownSong& song, sqlite3_stmt* row, std::string_view otherHash) {
+    if (song.otherHash.empty()) song.otherHash = asciiLower(std::string(otherHash));
+    if (song.title.empty()) song.title = entryTitle({{}, {}, columnText(row, 2), columnText(row, 3), -1});
+    if (song.notes <= 0) song.notes = columnInt(row, 4);
 }
 
-// Keeps the first row of each wanted hash in `found`.
+// Takes from `later`, found in later rows, the values that `song` still lacks.
+void completeFromLater(KnownSong& song, KnownSong& later) {
+    if (song.otherHash.empty()) song.otherHash = std::move(later.otherHash);
+    if (song.title.empty()) song.title = std::move(later.title);
+    if (song.notes <= 0) song.notes = later.notes;
+}
+
+// Completes the songs in `found` whose wanted hash `row` has.
 void takeSongRow(sqlite3_stmt* row, const WantedCharts& wanted, FoundSongs& found) {
     const std::string_view md5 = columnView(row, 0);
     const std::string_view sha256 = columnView(row, 1);
     if (const std::uint32_t id = wanted.md5s.find(md5); id != DigestIndex::kMissing) {
-        if (!found.byMd5[id]) found.byMd5[id] = songRowOf(row, sha256);
+        completeFromRow(found.byMd5[id], row, sha256);
     }
     if (const std::uint32_t id = wanted.sha256s.find(sha256); id != DigestIndex::kMissing) {
-        if (!found.bySha256[id]) found.bySha256[id] = songRowOf(row, md5);
+        completeFromRow(found.bySha256[id], row, md5);
     }
 }
 
-// Takes what `part` found where no earlier part found anything.
+// Takes from `part` each value that no earlier part gave.
 void mergeFound(FoundSongs& into, FoundSongs& part) {
-    const auto merge = [](std::vector<std::optional<SongRow>>& earlier, std::vector<std::optional<SongRow>>& later) {
-        for (std::size_t id = 0; id < earlier.size(); ++id) {
-            if (!earlier[id] && later[id]) earlier[id] = std::move(later[id]);
-        }
+    const auto merge = [](std::vector<KnownSong>& earlier, std::vector<KnownSong>& later) {
+        for (std::size_t id = 0; id < earlier.size(); ++id) completeFromLater(earlier[id], later[id]);
     };
     merge(into.bySha256, part.bySha256);
     merge(into.byMd5, part.byMd5);
@@ -80,17 +89,17 @@
 
 void fillInChart(ListedChart& chart, const WantedCharts& wanted, const FoundSongs& found) {
     const bool namedByMd5 = chart.sha256.empty();
-    const std::optional<SongRow>& song = namedByMd5 ? found.byMd5[wanted.md5s.find(chart.md5)]
-                                                    : found.bySha256[wanted.sha256s.find(chart.sha256)];
-    if (!song) return;
+    const KnownSong& song = namedByMd5 ? found.byMd5[wanted.md5s.find(chart.md5)]
+                                       : found.bySha256[wanted.sha256s.find(chart.sha256)];
+    // Only an empty hash is filled in, so a song without one changes nothing here.
     if (namedByMd5) {
-        chart.sha256 = song->otherHash;
+        chart.sha256 = song.otherHash;
     } else if (chart.md5.empty()) {
-        chart.md5 = song->otherHash;
+        chart.md5 = song.otherHash;
     }
-    // A chart the song data holds without a title keeps the one the table gave.
-    if (!song->title.empty()) chart.title = song->title;
-    if (song->notes > 0) chart.best.notes = song->notes;
+    // A chart the song data does not hold, or only without a title, keeps the one the table gave.
+    if (!song.title.empty()) chart.title = song.title;
+    if (song.notes > 0) chart.best.notes = song.notes;
 }
 
 }  // namespace
@@ -126,7 +135,8 @@
         logLine(LogTag::Error, "Failed to read ", os::utf8FromPath(songDb), ": ", failure);
         return fetchFailure(EIO);
     }
-    // Earlier rows first, as one pass in rowid order would keep them.
+    // Earlier ranges first, so that each value comes from the row that one pass in rowid order
+    // would have taken it from.
     FoundSongs& found = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) mergeFound(found, parts[i]);
     forEachListedChart(listings, [&](ListedChart& chart) { fillInChart(chart, wanted, found); });
